Input waiting at the moment of a switch between the player's game and a demo can reach the wrong game. If someone touches the menu just as a demo has been requested, the demo still starts: the touch misses the menu and does not end the demo either. When a demo ends, the demo player's touches still waiting are not kept apart from the player's input. A request overtaken by device input should be dropped and the input left for the menu. When a demo ends, only device input should carry over, in arrival order.

The hook that runs before input, beforeInput(), decides on every frame whether to switch. It ends a demo when active_ is set and either a device event waits in the director's queue or demoIsDone() answers true. Otherwise it starts a demo when requested_ is set and active_ is not. The two branches treat the queue differently: the first asks whether somebody is at the device, and the second never does.

That asymmetry is the first fault. The menu only sets requested_, and the hook acts on it at the start of a later frame. Input can arrive between the two. The menu asked because nobody had touched anything, but by the time the request is carried out that may no longer be true.

Take requested_ true, active_ false and one event in the queue: a touch that began, with origin Device. Under the present lines the first condition fails at active_, the second holds, and switchToDemo() runs. The touch was aimed at the menu, which is now gone. Either the demo game receives it or the reset discards it. On the next frame the queue no longer holds that event, so the demo plays on until the player touches something again.

With the new condition the same frame finds deviceInput true and active_ false, so neither switch happens. requested_ is cleared as on every frame, and the touch stays in the queue for the menu. The menu waits for a stretch without any input before it asks, so it probably asks again once it has been left alone. Keeping the request alive instead would be wrong, because it would start a demo one frame after the player came back.

The second fault is at the other end. When a demo ends, the queue may hold more than the event that ended it. The demo player puts its own touches into the same queue, with origin Demo, and one of them can be waiting beside the device's event. Also, demoPlayer_.reset() destroys the demo player, which lifts a touch it still holds and so probably queues one more event. switchToPlayer() does not separate any of these from the player's input.

Suppose the queue holds a Demo touch that moved with finger 7, followed by a Device touch that began with finger 0. Under the present lines switchToPlayer(true) runs and does nothing to the queue itself, so what the player's game receives depends on what the reset does to it. If the reset leaves the queue alone, the player's game gets a touch meant for a board that no longer exists. If the reset empties it, the player's own touch is lost, contrary to the comment that says this input goes on to the player's game.

I have not settled which of the two resetProcessState() does, and that still has to be checked. I would rather make the result independent of it. The device events are taken out before anything is torn down, the queue is emptied straight after the reset, and the device events are then put back. In the example above, only the Device touch with finger 0 is left for the player's game, whichever way the reset behaves.

The order of these steps matters. The device events must be taken before demoPlayer_.reset(), because the whole queue is drained at that point, and whatever the demo player adds while it is destroyed must not be mixed in. The clearing belongs after resetProcessState(), so that it also removes anything queued while the old scenes go. Putting the events back right after resetOnto() means that they wait in the queue while the new game is launched, which is where the present code expects them to be.

I put the clearing in resetOnto() and not in switchToPlayer() because both switches pass through it. When a demo starts there is no device input left to lose, thanks to the new condition, but touches derived from earlier input could still wait for the menu. They have no meaning in the demo game, so an empty queue is right there too. If the scratch directory cannot be created, switchToDemo() probably leaves before it reaches the reset. In that case the player's game would carry on with its queue untouched, which is what it needs.

An alternative is to filter by finger, dropping the events that carry the demo player's kFingerId. Origin is the better key: it exists to tell these sources apart, and it covers events that are not touches, such as the back key or a lost controller. Another alternative is to have the demo player withdraw its own touches, but that would change another file and would still leave the outcome to the reset. Keeping only Device also drops Derived events, which were made for the game that is going away.

The header is to stay as it is, so the session gets no new member. Two of the three small steps, testing for device input and taking it, are free functions in the unnamed namespace, and so is putting it back. The events live in a local variable in switchToPlayer() for the length of the switch. InputEvent and InputQueue now appear by name in this file beyond a single reference, so I include their header directly, along with the vector header.

finish() takes the same route with relaunch false. Device input that waits at that moment is still in the queue afterwards, and the demo's touches are not. No game is launched on that path, so the difference hardly matters. I still prefer one rule for both callers to a special case for closing.

One consequence concerns recordings. A recording whose request and device input fell on the same frame would start a demo when it was made and would not start one when it is played back now. That is the very situation being corrected, so I accept it. A demo end that carried a stray demo touch may also play back slightly differently, but the player's game is only just launching then, so the touch probably had nothing to press. Frames without a switch handle their input as before.

Tests should pin down both ends. One should request a demo, queue a device touch before the next frame, and check that active() stays false and that the request does not take effect later. Another should end a demo with a Demo touch queued ahead of two device events, and check that exactly the two device events are handed out, in arrival order. A third should let the demo end on its own with only Demo touches waiting, and check that none of them is handed out. A plain request with an empty queue must still start a demo.

@@ -1,15 +1,20 @@
 /*
  * Swaps the whole process between the player's game and a demo game at the start of a frame,
  * before input is handled. The menu's request only sets a flag; the hook before input acts on it,
- * or ends a running demo. Each switch passes through resetOnto, which wipes the process state and
- * rebuilds it from the set-up saved when the demo began. The scratch profile, the launched
+ * unless a device's input came in between, or ends a running demo. Each switch passes through
+ * resetOnto, which wipes the process state and rebuilds it from the set-up saved when the demo
+ * began. Input waiting for the game that goes is dropped with it, except that a device's input
+ * is carried over to the player's game when a demo ends. The scratch profile, the launched
  * application and the demo player are owned here.
  */
 #include "DemoSession.h"
 
+#include <vector>
+
 #include "GameStart.h"
 #include "engine/backend/Backend.h"
 #include "engine/core/Director.h"
+#include "engine/core/InputQueue.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/files/FileUtils.h"
@@ -27,6 +32,31 @@
 GameScene* runningGame() {
     engine::Scene* scene = engine::Director::shared()->runningScene();
     return dynamic_cast<GameScene*>(scene ? scene->getChildByTag(kGameLayerTag) : nullptr);
+}
+
+// True when input from a device waits to be handed out in this frame.
+bool deviceInputWaits() {
+    return engine::Director::shared()->inputQueue().holds(engine::InputOrigin::Device);
+}
+
+// Empties the input queue and returns what a device sent, in arrival order. The rest, the demo
+// player's touches and those made from other input, was meant for the game that is going.
+std::vector<engine::InputEvent> takeDeviceInput() {
+    std::vector<engine::InputEvent> waiting;
+    engine::Director::shared()->inputQueue().takeAll(waiting);
+    std::vector<engine::InputEvent> fromDevice;
+    for (const engine::InputEvent& event : waiting) {
+        if (event.origin == engine::InputOrigin::Device) fromDevice.push_back(event);
+    }
+    return fromDevice;
+}
+
+// Queues `events` for this frame again, in their order.
+void putBackInput(const std::vector<engine::InputEvent>& events) {
+    engine::InputQueue& queue = engine::Director::shared()->inputQueue();
+    for (const engine::InputEvent& event : events) {
+        queue.push(event);
+    }
 }
 
 }  // namespace
@@ -49,14 +79,17 @@
 }
 
 void DemoSession::beforeInput() {
-    engine::InputQueue& queue = engine::Director::shared()->inputQueue();
-    if (active_ && (queue.holds(engine::InputOrigin::Device) || demoIsDone())) {
-        switchToPlayer(true);  // the input that ended the demo goes on to the player's game
-    } else if (requested_ && !active_) {
+    const bool deviceInput = deviceInputWaits();
+    if (active_) {
+        // The input that ended the demo goes on to the player's game.
+        if (deviceInput || demoIsDone()) switchToPlayer(true);
+    } else if (requested_ && !deviceInput) {
+        // With a device's input waiting, somebody is at the menu after all: no demo starts, and
+        // the input goes to the menu it was meant for.
         switchToDemo();
     }
-    // Cleared on every frame, so a request made during a demo, or one whose switch failed, does
-    // not start a demo later.
+    // Cleared on every frame, so a request made during a demo, one that input overtook, or one
+    // whose switch failed, does not start a demo later.
     requested_ = false;
 }
 
@@ -71,6 +104,8 @@
     // Taken before the reset, which would lose it.
     std::function<void(engine::Scene*)> draw = engine::Director::shared()->drawHook();
     resetProcessState();
+    // What still waits, or was queued while the old game went, is not for the next game.
+    engine::Director::shared()->inputQueue().clear();
     engine::Director::shared()->setDrawHook(std::move(draw));  // the backend goes on drawing
     engine::FileUtils& files = engine::FileUtils::shared();
     files.setApplicationName("lumora");
@@ -124,11 +159,15 @@
 }
 
 void DemoSession::switchToPlayer(bool relaunch) {
+    // Taken before the demo player goes, which may still lift its finger through the queue, and
+    // before the reset, which empties it.
+    const std::vector<engine::InputEvent> deviceInput = takeDeviceInput();
     demoPlayer_.reset();
     engine::log("demo game over: back to the player's profile");
     // The files move back to the player's directory before the scratch one is released, so nothing
     // still points into it.
     resetOnto(player_, player_.writableDirectory, player_.host);
+    putBackInput(deviceInput);  // the player's own input, without the demo's touches
     PictureLoader::setSettings(player_.pictures);
     scratch_.reset();  // the scratch profile goes, the player's store stays as it was
     active_ = false;
